When eRendererConfig::Read fails after it has started on the configuration's own block, for example because the mesh count is too large or the block is damaged, the configuration is left with some values from the bad file and some old ones, and without its sun lights, decal system and occlusion geom. The header promises that a failed read keeps what the configuration held. A failed read should leave every field of that block at its earlier value, and sun lights, decal system and occlusion geom that existed before should exist again, possibly as new objects. Successful reads, copies and the file format stay as they are.

Read has two ways to fail, and they behave very differently. The first one, for a version out of range or a failing factory block, skips the block before anything of the configuration's own block has been touched. The second one comes after Free, ReadGroups and ReadFields have run, so by then the owned geoms are deleted and an unknown number of fields have been overwritten. The comment in that branch admits this: the geoms stay null and the fields already read keep their new values.

That contradicts the class's declaration, which says that data beyond the fixed tables make Read return false and that the configuration keeps what it held. The count check in ReadFields is exactly that case. It rejects a count below 0 or above kMeshTableSize, but it sits well after the first fields, which go straight into the members.

Take a configuration with m_bFlatCull false and m_bOcclusionEnabled true, and a version 99 block that stores true and false for them and then a mesh count of 4. At present Read returns false, yet m_bFlatCull is now true and m_bOcclusionEnabled is false, while m_pDecalSystem and m_pOcclusionGeom are null. With the new code Read still returns false, but the two switches are false and true again, and the decal system and the occlusion geom are requested again through their hook.

The obvious alternative is to read into temporary fields and move them over on success. I decide against it because of how handles read. The one-argument Read of a handle resolves its record with the pool that holds the handle itself, so a handle on the stack would load or create its object in the wrong pool. ReadFields is also a declared member that writes to this, and its signature has to stay. Saving the old values first and putting them back on failure leaves the reading code and its pools alone.

I cannot use a second eRendererConfig as the saved copy either. Its destructor drops the current renderer and makes the configuration no longer current, which is far too much for a temporary. A plain file-local struct, SavedFields, holds the same fields and has no side effects. Each member takes its type through decltype from the class, so a table resized in the class is resized in the saved copy too.

Saving and restoring need the same field list that AssignCopy already spells out. Writing it twice more would invite a forgotten field, and a forgotten field here means a partly restored configuration that nobody notices. So the list moves into a template, CopyFields, which works between any two types with these members. AssignCopy calls it from one configuration to another, the SavedFields constructor calls it to save, and the failure branch calls it to restore. A field that CopyFields names and SavedFields lacks does not compile.

For AssignCopy the result is the same as before: each field it assigns today is assigned by CopyFields. The fixed arrays go through CopyRun, which deduces their length in the same manner as VisitRun does. The mesh table has two rows, so it takes two calls. The pointers to the sun lights, the decal system and the occlusion geom stay out of the list, because each configuration deletes its own and shared pointers would be deleted twice.

The geoms need different treatment from the fields. They have to be deleted before the groups are read over, since they were made from the old templates, so postponing Free until success is known is not safe. Saving their pointers is useless once Free has deleted the objects. What SavedFields can keep is whether they existed, and the failure branch then makes them again from the restored templates. A caller that kept an old pointer across Read must fetch it again, which is already true of a successful read.

I remake only what was there. If any sun light existed, ResetOwnedGeoms handles the sun lights and then the decal system and the occlusion geom. If there were no sun lights but there was a decal system or an occlusion geom, only CreateDecalsAndOcclusion runs. That second state is what start-up leaves after a file that does not load, because Initialize calls CreateDecalsAndOcclusion itself when either pointer is null. A further failed read must not give such a configuration sun lights made from empty templates.

On the very first read nothing existed, so both flags are false and the failure branch makes nothing. Initialize still finds the null pointers and makes the two geoms as it does today. The difference at start-up is that the configuration then really holds its defaults, instead of whatever came before the bad data.

The order in the failure branch matters a little. The block is skipped first, as now, so the file position after a failed read is the same as before. The fields come back next, because the sun light hook receives m_sunLightTemplates and the configuration itself. The geoms are made last. The values are saved before Free, since after it the pointers no longer tell whether anything existed.

There is one limit. ReadGroups has already run when ReadFields fails, and the groups are not rolled back. The restored handles have their old values, but a handle whose asset was replaced by the group reading probably no longer resolves. That still has to be checked against the group code. A handle that does not resolve gives null rather than the wrong object, so this is safe, and undoing the groups is a separate and much larger matter.

The cost is a copy of the field block for each read that gets past the first test, including the array contents. The configuration is loaded once at start-up, so this hardly counts. Restoring the lists may take fresh memory from the configuration's pool, but only after a failed read. Several comments also become false or incomplete and need mending: the one in the failure branch, the one above VisitReferences that lists where a new handle field belongs, and the one that says who reaches CreateDecalsAndOcclusion.

A test should load a good configuration, then feed a block with different switches, lists and handles and a mesh count of 4, and expect false, the old field values and non-null geoms with the hooks in place. The same with a block that ends early covers the damaged case. A third test should fail the first read of a fresh configuration and expect default fields and no hook call that makes a geom. A count of 3 must still be accepted, and AssignCopy should be checked for the last entry of each fixed array, since that is where a wrong length would show.

@@ -1,5 +1,6 @@
 // The renderer configuration's data: reading with every version's fields, the
-// reset after each read, the geoms it owns (sun lights, decal system, occlusion
+// way back to the old data when a read fails, the reset after each successful
+// read, the geoms it owns (sun lights, decal system, occlusion
 // geom), copies and reference visiting. The geoms and the geom templates and meshes
 // it names are the floors above: they are read, made and deleted through the render
 // hooks.
@@ -23,6 +24,93 @@
 
 namespace {
 
+// Both arrays are taken by reference so that one length is deduced from the two, and arrays of
+// different lengths do not compile.
+template <typename T, int N>
+void CopyRun(const T (&from)[N], T (&to)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The one list of the fields a configuration holds as data. AssignCopy uses it between two
+// configurations, and Read between a configuration and its SavedFields, in both directions. A field
+// that ReadFields reads and this list lacks would keep its new value after a failed read. The
+// geoms a configuration owns are not data and must not be added: a copied pointer would be deleted
+// twice.
+template <typename From, typename To>
+void CopyFields(const From& from, To& to) {
+    to.m_bOcclusionEnabled = from.m_bOcclusionEnabled;
+    to.m_bFlatCull = from.m_bFlatCull;
+    to.m_fOccluderRange = from.m_fOccluderRange;
+    to.m_renderPasses = from.m_renderPasses;
+    to.m_renderers = from.m_renderers;
+    CopyRun(from.m_renderer, to.m_renderer);
+    to.m_defaultRenderPass = from.m_defaultRenderPass;
+    to.m_defaultEnvironment = from.m_defaultEnvironment;
+    to.m_defaultEnvironmentMapSky = from.m_defaultEnvironmentMapSky;
+    to.m_rendererVariableEnum = from.m_rendererVariableEnum;
+    to.m_rendererVariableDefaults = from.m_rendererVariableDefaults;
+    to.m_defaultMaterialType = from.m_defaultMaterialType;
+    CopyRun(from.m_textures, to.m_textures);
+    to.m_nUnnamed = from.m_nUnnamed;
+    to.m_textureList = from.m_textureList;
+    CopyRun(from.m_lightMaterialLayers, to.m_lightMaterialLayers);
+    CopyRun(from.m_specialMaterials, to.m_specialMaterials);
+    CopyRun(from.m_sunLightTemplates, to.m_sunLightTemplates);
+    CopyRun(from.m_shadowTextures, to.m_shadowTextures);
+    to.m_frameRateMaterial = from.m_frameRateMaterial;
+    to.m_debugFont = from.m_debugFont;
+    // Each row is an array of its own to CopyRun.
+    CopyRun(from.m_meshTable[0], to.m_meshTable[0]);
+    CopyRun(from.m_meshTable[1], to.m_meshTable[1]);
+    CopyRun(from.m_furtherMaterials, to.m_furtherMaterials);
+    to.m_furtherMaterialType = from.m_furtherMaterialType;
+    to.m_geomTemplates = from.m_geomTemplates;
+    to.m_cursorSprite = from.m_cursorSprite;
+}
+
+// What a configuration held before a read, so that a failed one can be undone. It is not a second
+// eRendererConfig, because that class's destructor acts on the current renderer and configuration.
+// The types are taken from the class, so a table resized there is still saved whole.
+struct SavedFields {
+    explicit SavedFields(const eRendererConfig& config) {
+        CopyFields(config, *this);
+        for (const eSunLight* light : config.m_pSunLights)
+            if (light) m_bHadSunLights = true;
+        m_bHadDecalsOrOcclusion = config.m_pDecalSystem || config.m_pOcclusionGeom;
+    }
+
+    decltype(eRendererConfig::m_bOcclusionEnabled) m_bOcclusionEnabled;
+    decltype(eRendererConfig::m_bFlatCull) m_bFlatCull;
+    decltype(eRendererConfig::m_fOccluderRange) m_fOccluderRange;
+    decltype(eRendererConfig::m_renderPasses) m_renderPasses;
+    decltype(eRendererConfig::m_renderers) m_renderers;
+    decltype(eRendererConfig::m_renderer) m_renderer;
+    decltype(eRendererConfig::m_defaultRenderPass) m_defaultRenderPass;
+    decltype(eRendererConfig::m_defaultEnvironment) m_defaultEnvironment;
+    decltype(eRendererConfig::m_defaultEnvironmentMapSky) m_defaultEnvironmentMapSky;
+    decltype(eRendererConfig::m_rendererVariableEnum) m_rendererVariableEnum;
+    decltype(eRendererConfig::m_rendererVariableDefaults) m_rendererVariableDefaults;
+    decltype(eRendererConfig::m_defaultMaterialType) m_defaultMaterialType;
+    decltype(eRendererConfig::m_textures) m_textures;
+    decltype(eRendererConfig::m_nUnnamed) m_nUnnamed;
+    decltype(eRendererConfig::m_textureList) m_textureList;
+    decltype(eRendererConfig::m_lightMaterialLayers) m_lightMaterialLayers;
+    decltype(eRendererConfig::m_specialMaterials) m_specialMaterials;
+    decltype(eRendererConfig::m_sunLightTemplates) m_sunLightTemplates;
+    decltype(eRendererConfig::m_shadowTextures) m_shadowTextures;
+    decltype(eRendererConfig::m_frameRateMaterial) m_frameRateMaterial;
+    decltype(eRendererConfig::m_debugFont) m_debugFont;
+    decltype(eRendererConfig::m_meshTable) m_meshTable;
+    decltype(eRendererConfig::m_furtherMaterials) m_furtherMaterials;
+    decltype(eRendererConfig::m_furtherMaterialType) m_furtherMaterialType;
+    decltype(eRendererConfig::m_geomTemplates) m_geomTemplates;
+    decltype(eRendererConfig::m_cursorSprite) m_cursorSprite;
+
+    // The owned geoms are deleted before the read, so only their presence can be kept.
+    bool m_bHadSunLights = false;
+    bool m_bHadDecalsOrOcclusion = false;
+};
+
 // A geom template's or mesh's reference record, of the type the scene names; without
 // the scene it is stepped over and names none.
 template <typename T>
@@ -47,15 +135,25 @@
         block.Skip();
         return false;
     }
+    // The fields are read in place and not into a temporary, because a handle loads its object
+    // through the pool that holds the handle. The old values are therefore saved first, while the
+    // owned geoms still show which of them exist.
+    const SavedFields saved(*this);
     // The owned geoms go before the groups are read over, since they were made from the old
     // templates. Reset makes them again once the new fields are in place.
     Free();
     ReadGroups(block, pool);
     if (!ReadFields(block, version, pool) || block.IsDamaged()) {
-        // This way out does not reach Reset, so the geoms deleted above stay null and the fields
-        // already read keep their new values. At start-up, Initialize then makes the decal system
-        // and the occlusion geom itself.
         block.Skip();
+        // The fields come back before the geoms, which are made from the templates among them. The
+        // groups stay as they were read.
+        CopyFields(saved, *this);
+        // Only what existed is made again. After a failed first read that is nothing, and
+        // Initialize then makes the decal system and the occlusion geom itself.
+        if (saved.m_bHadSunLights)
+            ResetOwnedGeoms(pool);
+        else if (saved.m_bHadDecalsOrOcclusion)
+            CreateDecalsAndOcclusion(pool);
         return false;
     }
     Reset(pool, false);
@@ -65,7 +163,8 @@
 // The fields come one after another without names, so this order is the file format, and each
 // version test must match the version that added its field. A field the file lacks keeps the value
 // it had. A version 92 file, for example, brings m_renderer[2] but no flat cull, occluder range,
-// m_renderer[3] or environment map sky.
+// m_renderer[3] or environment map sky. When this returns false, the fields are partly
+// overwritten, and Read puts the old values back.
 bool eRendererConfig::ReadFields(cReadBlock& block, unsigned int version, cMemPool* pool) {
     if (version >= 95) block.Read(m_bFlatCull);
     block.Read(m_bOcclusionEnabled);
@@ -113,6 +212,7 @@
     // One count serves both tables, and the first table's entries all come before the second's.
     // With a count of 2, entries 0 and 1 of each table are read and entry 2 keeps what it held.
     block.Read(meshes);
+    // The fields above are already overwritten here, so this return relies on Read to restore them.
     if (block.IsDamaged() || meshes < 0 || meshes > kMeshTableSize) return false;
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < meshes; ++i) ReadSceneRef(block, m_meshTable[t][i], eRenderHooks::kMeshRef);
@@ -175,33 +275,7 @@
     // twice.
     const eRendererConfig* o = dcast<const eRendererConfig*>(source);
     if (!o || o == this) return;
-    m_bOcclusionEnabled = o->m_bOcclusionEnabled;
-    m_bFlatCull = o->m_bFlatCull;
-    m_fOccluderRange = o->m_fOccluderRange;
-    m_renderPasses = o->m_renderPasses;
-    m_renderers = o->m_renderers;
-    for (int i = 0; i < kNumRenderers; ++i) m_renderer[i] = o->m_renderer[i];
-    m_defaultRenderPass = o->m_defaultRenderPass;
-    m_defaultEnvironment = o->m_defaultEnvironment;
-    m_defaultEnvironmentMapSky = o->m_defaultEnvironmentMapSky;
-    m_rendererVariableEnum = o->m_rendererVariableEnum;
-    m_rendererVariableDefaults = o->m_rendererVariableDefaults;
-    m_defaultMaterialType = o->m_defaultMaterialType;
-    for (int i = 0; i < 3; ++i) m_textures[i] = o->m_textures[i];
-    m_nUnnamed = o->m_nUnnamed;
-    m_textureList = o->m_textureList;
-    for (int i = 0; i < 3; ++i) m_lightMaterialLayers[i] = o->m_lightMaterialLayers[i];
-    for (int i = 0; i < kNumSpecialMaterials; ++i) m_specialMaterials[i] = o->m_specialMaterials[i];
-    for (int i = 0; i < kNumSunLights; ++i) m_sunLightTemplates[i] = o->m_sunLightTemplates[i];
-    for (int i = 0; i < 2; ++i) m_shadowTextures[i] = o->m_shadowTextures[i];
-    m_frameRateMaterial = o->m_frameRateMaterial;
-    m_debugFont = o->m_debugFont;
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < kMeshTableSize; ++i) m_meshTable[t][i] = o->m_meshTable[t][i];
-    for (int i = 0; i < 2; ++i) m_furtherMaterials[i] = o->m_furtherMaterials[i];
-    m_furtherMaterialType = o->m_furtherMaterialType;
-    m_geomTemplates = o->m_geomTemplates;
-    m_cursorSprite = o->m_cursorSprite;
+    CopyFields(*o, *this);
 }
 
 namespace {
@@ -223,7 +297,8 @@
 }  // namespace
 
 // The base gets the caller's from, while the configuration's own references are reported as coming
-// from this. A new handle field needs a line here as well as in AssignCopy and ReadFields.
+// from this. A new handle field needs a line here as well as in CopyFields, SavedFields and
+// ReadFields.
 void eRendererConfig::VisitReferences(unsigned int mask, cBase* from, void (*callback)(cBase*, cBase*, void*),
                                       void* user, unsigned int options) {
     cFactory::VisitReferences(mask, from, callback, user, options);
@@ -254,6 +329,8 @@
 
 // --- The geoms it owns ---------------------------------------------------------------------------
 
+// Reset comes here with the newly read templates, and a failed Read with the restored ones when
+// there were sun lights before it.
 void eRendererConfig::ResetOwnedGeoms(cMemPool* pool) {
     // The hook gets the address of each pointer, so it can fill or replace the sun light there.
     // The flag is true only for the last one, index 3, which is sun type 4. Without the hook the
@@ -266,7 +343,8 @@
 }
 
 // Reset comes here through ResetOwnedGeoms, and Initialize directly when loading left either geom
-// missing. Without the hook both pointers keep their values, so users must be ready for null.
+// missing. A failed Read comes here directly when the configuration had one of these geoms but no
+// sun lights. Without the hook both pointers keep their values, so users must be ready for null.
 void eRendererConfig::CreateDecalsAndOcclusion(cMemPool* pool) {
     if (eRenderHooks::s_createDecalsAndOcclusion)
         eRenderHooks::s_createDecalsAndOcclusion(pool, this, &m_pDecalSystem, &m_pOcclusionGeom);
